The tests of the tool table selection check only one answer of `TDBase::SelectToolTableEntry`: 1, when a stand-in for the dialog cancels. Nothing checks that a table picked in the real dialog reaches the caller's record, which path comes back for a table inside or outside the tool table folder, or what an unreadable table leaves in the record. The cancel check would also pass if the record were cleared. Please cover these answers, including the case with no dialog installed, and make sure a failed assertion cannot leave a test's dialog in place for later tests.

`TDBase::SelectToolTableEntry` is what a window calls when the user picks a tool table by hand. Its declaration promises three answers: 0 when a table was read, 1 when nothing was chosen and 2 when the table could not be read. Each answer also says something about the caller's record: it takes the table, stays untouched or is zeroed. The tests here exercise answer 1 alone, so most of that promise is unguarded.

Even the check of answer 1 is weaker than it looks. It passes a default `ToolRecord`, which is all zeros, and looks only at the return value and at `asked`. Suppose the selection cleared the record before asking the user. A window would then lose the values it was editing on every cancel, and this test would still pass, because zeros overwritten with zeros look the same.

The remedy is a record that starts with recognisable values. I set `Full_scale` to 12.5, `SpdInpMax` to 1234 and `i_Smax_Q16_if` to 3, so there is a mark at the start, in the middle and at the end of the structure. With the present lines, `SpdInpMax` is 0 before the cancelled call and a wrongly cleared record also holds 0. With the new lines it is 1234 before the call, and a cleared record shows 0 and fails the comparison.

For the comparison I use `memcmp` over the whole `ToolRecord`. The structure is a fixed 320-byte record whose gaps are declared as reserved fields, so there are no padding bytes with arbitrary content. Comparing a handful of fields would be more readable in a failure message, but it would miss a selection that fills only part of the record. The default record is all zeros, so the same helper also serves for the zeroed case.

The second weakness is how the installed dialog is taken away. `InstalledOnlyWhenNoChoiceIsSet` sets `TDBase::ToolTableChooser` to null in its last line, but an `ASSERT_TRUE` near the top returns from the test function when it fails. The static member then keeps whatever was installed. The test's own lambda is worse to leave behind, because it captures the local `asked` by reference, and a later call would write to a variable that no longer exists.

A small scope object solves that for every way out of the test. Its constructor puts the given dialog in place and its destructor sets the member to null. I considered restoring the former value instead, but the present test ends with null, and keeping that end state means a test that runs afterwards finds what it finds today. The object is declared before `asked`, so it is destroyed after it; that is harmless, because the destructor only discards the callable and never calls it.

The main new case joins the two halves: `Install` puts `TToolTableDialog::Choose` in place, `answerDialog` picks a file in the real `QFileDialog`, and `SelectToolTableEntry` has to return 0. The table has to be a valid one with a readable motor type file, since a table counts as read only when both files were. `TDemo::WriteExampleToolTable` writes exactly such a pair, so I use it rather than composing table text by hand and tying the test to the file format.

The expected record comes from `FindToolTableEntry` for the same tool type. Both routes end in the same table, so their records must agree in every byte, and the test needs no second list of expected numbers. The folder shown by the dialog is checked as well, because the selection is what supplies it here: the user should start in the tool table folder. After that the same dialog is cancelled, which must give 1 and leave the marked record as it was.

Paths need some care in that case. A temporary folder may be reached through a symbolic link, and the dialog may then return the resolved form. I therefore join the returned path to the folder and make both sides canonical. A relative path is completed by the folder and an absolute one replaces it, so the check asks whether the path leads to the chosen file, whichever form the link causes.

The exact relative text is pinned where no window is involved. For each demo kind, a chooser that always takes one file returns the table directly from the tool table folder, and the path must be the bare file name. If the tool type were `T`, the chosen file would be the folder followed by `T.tlst` and the returned path just `T.tlst`. The loop also checks that the chosen record equals the one already compared with the demo unit, so a selection by hand is as good for that unit as a lookup by type.

A table elsewhere must come back with its whole path. I copy the demo table into a sibling folder under the test's home folder and keep its file name, so the case does not depend on whether a name plays any part in reading. Making the returned path canonical without joining the folder is deliberate: a path relative to the tool table folder would then be resolved against the working directory and would not lead to the file. The record is still complete, because the motor type file is read from the tool table folder.

For answer 2 I remove that copy and select it again, which stands for a file that disappears between the choice and the read. The marked record must then equal a default `ToolRecord`: `SpdInpMax` goes from 1234 to 0. I do not check the path after answers 1 and 2, since the declaration says nothing about it, and a test should not turn an accident into a rule.

With no chooser installed, the declaration says that nothing can be chosen, so the answer should again be 1 with the record untouched. This matters because calling an empty `std::function` throws. Setting the member to null at the end of the existing test and selecting once more covers it in a few lines, next to the cancelled case it must match.

The last addition concerns the user's own table. The demo test already shows that a lookup by type gives `SpdInpMax` 900 after the user's change and a second `WriteExampleToolTable`. Selecting the same file by hand must give 900 too, and here I leave out the path argument, which is optional. The expectations rest on what the declarations promise, so no program code has to change, and the existing checks all stay.

@@ -1,10 +1,13 @@
-// The tool table dialog, the shipped check lists in the home folder and the demo's tool table.
+// The tool table dialog and the selection behind it, the shipped check lists in the home folder
+// and the demo's tool table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "shell/TDBase.h"
 #include "shell/app/TDemo.h"
@@ -36,6 +39,37 @@
     });
 }
 
+// The tool table dialog of one test. It is taken away at the end of the test, also when an ASSERT
+// leaves the test early, so that no later test meets it.
+class ChooserScope {
+public:
+    explicit ChooserScope(TDBase::ToolTableChooserFn chooser) {
+        TDBase::ToolTableChooser = std::move(chooser);
+    }
+    ~ChooserScope() { TDBase::ToolTableChooser = nullptr; }
+    ChooserScope(const ChooserScope&) = delete;
+    ChooserScope& operator=(const ChooserScope&) = delete;
+};
+
+// A choice without a window: always takes file.
+TDBase::ToolTableChooserFn takes(const fs::path& file) {
+    return [file](const fs::path&, fs::path& chosen) { return chosen = file, true; };
+}
+
+// A record with marks at its start, middle and end, to show whether a call wrote to it.
+ToolRecord markedRecord() {
+    ToolRecord rec;
+    rec.Full_scale = 12.5f;
+    rec.SpdInpMax = 1234;
+    rec.i_Smax_Q16_if = 3.0f;
+    return rec;
+}
+
+// The record has no padding, so equal records are equal in every byte.
+bool sameRecord(const ToolRecord& a, const ToolRecord& b) {
+    return std::memcmp(&a, &b, sizeof(ToolRecord)) == 0;
+}
+
 }  // namespace
 
 TEST(ToolTableDialog, ChoosesAnExistingFileOrNothing) {
@@ -71,7 +105,7 @@
 }
 
 TEST(ToolTableDialog, InstalledOnlyWhenNoChoiceIsSet) {
-    TDBase::ToolTableChooser = nullptr;
+    ChooserScope scope(nullptr);
     TToolTableDialog::Install();
     ASSERT_TRUE(TDBase::ToolTableChooser);
     // target() gives null unless the stored callable has exactly this function pointer type, so
@@ -85,10 +119,65 @@
     // SelectToolTableEntry answers that with 1.
     TDBase::ToolTableChooser = [&](const fs::path&, fs::path&) { return asked = true, false; };
     TToolTableDialog::Install();  // a test's own choice stays
-    ToolRecord rec;
+    ToolRecord rec = markedRecord();
     EXPECT_EQ(TDBase::SelectToolTableEntry(&rec), 1);
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(sameRecord(rec, markedRecord()));
+
+    // Without any dialog nothing can be chosen either.
     TDBase::ToolTableChooser = nullptr;
+    EXPECT_EQ(TDBase::SelectToolTableEntry(&rec), 1);
+    EXPECT_TRUE(sameRecord(rec, markedRecord()));
+}
+
+TEST(ToolTableDialog, GivesTheChosenTableToTheSelection) {
+    TempHome home;
+    TDemo::WriteExampleToolTable();
+    const fs::path folder = TDBase::ToolTableFolder();
+    const std::string type = TDemo::ToolTypeOfKind(0);
+    ToolRecord expected;
+    ASSERT_TRUE(TDBase::FindToolTableEntry(type, expected));
+    ChooserScope scope(nullptr);
+    TToolTableDialog::Install();
+
+    ToolRecord rec = markedRecord();
+    std::string path;
+    QString shown;
+    answerDialog(folder / (type + ".tlst"), &shown);
+    ASSERT_EQ(TDBase::SelectToolTableEntry(&rec, &path), 0);
+    EXPECT_EQ(shown.toStdString(), fs::canonical(folder).string() + "|Open");
+    EXPECT_TRUE(sameRecord(rec, expected));
+    EXPECT_EQ(fs::canonical(folder / path), fs::canonical(folder / (type + ".tlst")));
+
+    rec = markedRecord();
+    answerDialog({}, nullptr);
+    EXPECT_EQ(TDBase::SelectToolTableEntry(&rec), 1);
+    EXPECT_TRUE(sameRecord(rec, markedRecord()));
+}
+
+TEST(ToolTableDialog, SelectsATableElsewhereAndReportsAnUnreadableOne) {
+    TempHome home;
+    TDemo::WriteExampleToolTable();
+    const std::string type = TDemo::ToolTypeOfKind(0);
+    ToolRecord expected;
+    ASSERT_TRUE(TDBase::FindToolTableEntry(type, expected));
+    const fs::path elsewhere = home.file("Elsewhere") / (type + ".tlst");
+    fs::create_directories(elsewhere.parent_path());
+    fs::copy_file(TDBase::ToolTableFolder() / (type + ".tlst"), elsewhere);
+
+    ChooserScope scope(takes(elsewhere));
+    ToolRecord rec = markedRecord();
+    std::string path;
+    ASSERT_EQ(TDBase::SelectToolTableEntry(&rec, &path), 0);
+    EXPECT_TRUE(sameRecord(rec, expected));
+    // Not joined to the tool table folder: the path has to lead to the file by itself.
+    EXPECT_EQ(fs::canonical(path), fs::canonical(elsewhere));
+
+    // The file is gone by the time it is read.
+    fs::remove(elsewhere);
+    rec = markedRecord();
+    EXPECT_EQ(TDBase::SelectToolTableEntry(&rec), 2);
+    EXPECT_TRUE(sameRecord(rec, ToolRecord{}));
 }
 
 TEST(ShippedCheckLists, InstalledIntoTheHomeFolder) {
@@ -113,6 +202,7 @@
 TEST(DemoHome, HasATableForEveryToolTheDemoUnitsHold) {
     TempHome home;
     TDemo::WriteExampleToolTable();
+    ChooserScope scope(nullptr);
     for (int kind = 0; kind < TDemo::ToolKinds; ++kind) {
         // The table of a kind carries the type, scale and ranges the demo unit holds, so that a
         // program made from the table is taken by that unit.
@@ -127,6 +217,15 @@
         // The pulse count is compared with a fixed number, unlike the fields above, which are
         // taken from the unit's record.
         EXPECT_EQ(rec.Encoder_Pulse, 8192);
+
+        // Chosen by hand, the table gives the same record and its name within the folder.
+        const std::string name = TDemo::ToolTypeOfKind(kind) + ".tlst";
+        TDBase::ToolTableChooser = takes(TDBase::ToolTableFolder() / name);
+        ToolRecord chosen;
+        std::string path;
+        EXPECT_EQ(TDBase::SelectToolTableEntry(&chosen, &path), 0) << kind;
+        EXPECT_EQ(path, name);
+        EXPECT_TRUE(sameRecord(chosen, rec)) << kind;
     }
 
     // A table the user changed is kept.
@@ -139,4 +238,9 @@
     ToolRecord rec;
     ASSERT_TRUE(TDBase::FindToolTableEntry(type, rec));
     EXPECT_EQ(rec.SpdInpMax, 900);
-}
+    // Choosing the changed table by hand gives the user's value as well.
+    TDBase::ToolTableChooser = takes(table);
+    ToolRecord chosen;
+    EXPECT_EQ(TDBase::SelectToolTableEntry(&chosen), 0);
+    EXPECT_EQ(chosen.SpdInpMax, 900);
+}
